The screenshot program always saves its whole set of pictures. Someone who has changed only the About box still rewrites the pictures of the main window and of the other dialogs, and then has to sort out the files that were not meant to change. Let the caller name, after the folder, the pictures to save by their file names, for example about.png, and save just those. A name that is not one of the program's pictures should end the run with exit status 2 before anything is saved, with a message listing the valid names. With only the folder given, the full set is saved as today.

The program takes exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and after start-up the pictures are saved unconditionally: the main window, then the six entries of the local `dialogs` table, then the two certificate questions. That makes nine files on every run, and the caller has no way to ask for fewer.

The cost falls on whoever maintains the pictures. A change to one dialog calls for one new file, but the run overwrites all nine. Rendered text can probably differ slightly from one machine to another through fonts, so unrelated pictures may show up as modified although nobody touched those dialogs. Naming the wanted pictures keeps the output down to what was meant to change.

The natural way to name a picture is the file name it is saved under, because that is what the caller sees in the folder. I considered taking command ids or dialog titles instead, but the main window and the certificate questions are not in the command table at all, so ids would not cover them. File names work for all nine. I want an exact match, without patterns or optional extensions, because a set this small does not need them.

Unknown names need care. If a mistyped name were merely ignored, the program would save nothing for it and still end normally, and the caller would assume the picture was fresh. Names could be ticked off as pictures are saved and the leftovers reported at the end, but by then the valid ones would already have been written. I prefer to check them straight after the argument count, before the folder is created and before the client starts. The status is 2, the one the usage error already uses, and the message lists the valid names so that the caller does not have to open the source.

An early check needs the complete list of names before anything is rendered, and at present the names are spread over `main`: one literal at the `grab()` of the main window, six in the table and two in the certificate calls. I therefore move the table to the anonymous namespace as `DialogPictures` and give the other three names constants beside it. `allPictures()` builds the list from these in the order of saving. A new menu dialog then still needs only one table entry, and both the check and the list in the message pick it up. A separate list of names written out by hand would soon disagree with the table.

In `main`, `wanted` holds the names given after the folder, or the whole of `known` when there are none. A small lambda, `isWanted`, answers for one picture, and each place that saves asks it first. The test belongs around the calls and not inside `saveDialogOpenedBy`: that function opens the dialog and queues the `grab()`, so a skipped picture must not reach it. This way an unwanted dialog is never opened.

Some examples show the difference. With `docs/screens about.png`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards `wanted` holds only `about.png`; the main window is not saved, the loop opens `ID_APP_ABOUT` alone, and both certificate calls are skipped. With `docs/screens abuot.png`, the present program also returns 2, but it says only that one folder is expected. The new one says that there is no picture `abuot.png` and lists the nine names. With `docs/screens` alone, `wanted` equals `known`, and all nine files are saved under the same names and in the same order.

A few smaller cases follow from this. A name given twice is saved once, because the loop runs over the table and not over the arguments. The order of the names has no influence on the order of saving, for the same reason. An empty argument is not in `known`, so it is refused like any other unknown name. `QApplication` takes `argc` by reference and removes the options it recognises, and the argument check comes after its construction, so Qt's own options still do not count as picture names. A call without any argument still gets the usage text, which now mentions the optional names.

The client still starts fully and the short settling loop still runs even when only one dialog is wanted. The dialogs open over the main window, so the window has to exist, and the 100 ms wait is not worth a special case. The certificate facts are also built in every run, which is cheap and keeps the two calls simple. The exit status of a run that gets past the check and starts the client is still whatever `ExitInstance()` returns.

A test of this would run the program on an empty folder. With `about.png` the folder should hold that one file; with `main.png certificate-changed.png` it should hold those two; with no name it should hold all nine. A run that mixes `about.png` with an unknown name should return 2 and leave a folder that did not exist uncreated, which shows that the check comes before any work.

@@ -1,5 +1,6 @@
 // Saves pictures of the client as a user sees it: the main window on a fresh device, the About
-// box and every dialog of the menu, rendered offscreen into the folder given as the argument.
+// box and every dialog of the menu, rendered offscreen into the folder given as the first
+// argument. Names of pictures after the folder, such as about.png, limit the run to those.
 //   build/tests/screenshots/tidewinder_screenshots docs/screens
 #include "dialogs/CertificateDlg.h"
 #include "framework/CommandIds.h"
@@ -13,12 +14,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
+
+constexpr const char* MainPicture = "main.png";
+constexpr const char* CertificatePicture = "certificate.png";
+constexpr const char* CertificateChangedPicture = "certificate-changed.png";
+
+// The dialogs of the menu: the command that opens each one, and its picture.
+const std::pair<int, const char*> DialogPictures[] = {
+    {ID_APP_ABOUT, "about.png"},
+    {ID_FTP_CONNECT, "connect.png"},
+    {ID_OPTIONS_HOSTS, "hosts.png"},
+    {ID_OPTIONS_GENERAL, "general-options.png"},
+    {ID_OPTIONS_CONNECTION, "connection-options.png"},
+    {ID_OPTIONS_ROM_TRANSFER, "rom-transfer.png"},
+};
+
+// The names of all the pictures, in the order in which they are saved.
+QStringList allPictures()
+{
+    QStringList pictures{QString::fromLatin1(MainPicture)};
+    for (const auto& dialog : DialogPictures)
+        pictures << QString::fromLatin1(dialog.second);
+    pictures << QString::fromLatin1(CertificatePicture)
+             << QString::fromLatin1(CertificateChangedPicture);
+    return pictures;
+}
 
 // Saves the modal dialog that `open` opens as `file`.
 void saveDialogOpenedBy(const std::function<void()>& open, const QString& file)
@@ -42,10 +69,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto isWanted = [&wanted](const char* picture) {
+        return wanted.contains(QString::fromLatin1(picture));
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     platform::ui::install();
@@ -60,18 +103,14 @@
     QEventLoop settle;   // let the layout settle (QApplication::quit would close the windows)
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    app.mainWindow()->grab().save(folder.filePath("main.png"));
+    if (isWanted(MainPicture))
+        app.mainWindow()->grab().save(folder.filePath(QString::fromLatin1(MainPicture)));
 
-    const std::pair<int, const char*> dialogs[] = {
-        {ID_APP_ABOUT, "about.png"},
-        {ID_FTP_CONNECT, "connect.png"},
-        {ID_OPTIONS_HOSTS, "hosts.png"},
-        {ID_OPTIONS_GENERAL, "general-options.png"},
-        {ID_OPTIONS_CONNECTION, "connection-options.png"},
-        {ID_OPTIONS_ROM_TRANSFER, "rom-transfer.png"},
-    };
-    for (const auto& [id, file] : dialogs)
-        saveDialogOpenedBy([&app, id] { app.Commands().run(id); }, folder.filePath(QString::fromLatin1(file)));
+    for (const auto& [id, file] : DialogPictures) {
+        if (isWanted(file))
+            saveDialogOpenedBy([&app, id] { app.Commands().run(id); },
+                               folder.filePath(QString::fromLatin1(file)));
+    }
 
     // The questions of an encrypted connection, with a certificate as servers show them.
     const platform::CertificateFacts facts{
@@ -80,10 +119,15 @@
         QStringLiteral("CN=Example Hosting Internal CA 2026,O=Example Hosting Ltd,C=NL"),
         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)};
     QWidget* const window = app.mainWindow();
-    saveDialogOpenedBy([&] { askToTrustCertificate(window, QStringLiteral("ftp.example.org"), 21, facts); },
-                       folder.filePath(QStringLiteral("certificate.png")));
-    saveDialogOpenedBy([&] {
-        warnCertificateChanged(window, QStringLiteral("ftp.example.org"), 21, QByteArray(32, '\x5a'), facts);
-    }, folder.filePath(QStringLiteral("certificate-changed.png")));
+    if (isWanted(CertificatePicture)) {
+        saveDialogOpenedBy([&] {
+            askToTrustCertificate(window, QStringLiteral("ftp.example.org"), 21, facts);
+        }, folder.filePath(QString::fromLatin1(CertificatePicture)));
+    }
+    if (isWanted(CertificateChangedPicture)) {
+        saveDialogOpenedBy([&] {
+            warnCertificateChanged(window, QStringLiteral("ftp.example.org"), 21, QByteArray(32, '\x5a'), facts);
+        }, folder.filePath(QString::fromLatin1(CertificateChangedPicture)));
+    }
     return app.ExitInstance();
 }
